The space metadata tests check single pages but never read a space from one page to the next, and nothing covers a cursor on the last row. Cover both, along with an unfiltered limit of two, so that skipped or repeated rows are noticed.

The data row "limit 1: no ORDER BY" passes type -1, limit 1 and afterIndex -1, and expects the statement to end in " LIMIT ?" with just index 0 returned. That is one isolated call from the start of the space. A real reader of a long listing takes the last ID of one page and passes it as the cursor of the next call. A mistake there would show up as a row read twice or a row lost between two pages, and a single call cannot reveal that.

CDBAPI documents the paging rules: a non-zero after-ID adds " AND ID > ?", any limit other than exactly 1 keeps " ORDER BY ID ASC", and a limit above 0 adds " LIMIT ?". With no type filter, a limit of 2 from the start should therefore give the base text plus " ORDER BY ID ASC LIMIT ?" and return indexes 0 and 1. With afterIndex 2 and no limit, the text should be the base plus " AND ID > ? ORDER BY ID ASC", and the result should be empty. Both cases fit the existing columns, so they belong in the table as data rows.

The walk does not fit that table, because each call depends on the result of the one before it. I give it its own test function, with three rows in the wanted space and a row of a second space after each of them. In empty tables the wanted IDs are 1, 3 and 5. Pages of two then hold 1 and 3, then 5, then nothing, so the cursor has to step over foreign IDs on the way.

Comparing just the collected IDs is not enough: if the limit were ignored, the first call would return all three rows and the later ones none, and the collected list would still match. So I also compare the page sizes, which must be 2, 1 and 0. I use a fixed count of three passes instead of looping until a page is empty, because a cursor that is ignored would otherwise keep the test running forever. With three passes it ends in a failed comparison.

@@ -326,6 +326,10 @@
             << -1 << 0 << -1 << base + " ORDER BY ID ASC" << QList<int>{0, 1, 2};
         QTest::newRow("limit 1: no ORDER BY")
             << -1 << 1 << -1 << base + " LIMIT ?" << QList<int>{0};
+        QTest::newRow("limit 2, ascending")
+            << -1 << 2 << -1 << base + " ORDER BY ID ASC LIMIT ?" << QList<int>{0, 1};
+        QTest::newRow("all types after the last")
+            << -1 << 0 << 2 << base + " AND ID > ? ORDER BY ID ASC" << QList<int>();
         QTest::newRow("local only")
             << 0 << 0 << -1 << base + " AND Type = ? ORDER BY ID ASC" << QList<int>{0, 2};
         // Row 0 is the cursor, so rows 1 and 2 remain. Row 2 has type 0 and drops out, which
@@ -360,6 +364,30 @@
         QCOMPARE(accountQueryIDs(query), want);
     }
 
+    // Follows the cursor from page to page. The rows of the second space lie between the wanted
+    // ones, so the cursor has to step over IDs that do not belong to the listing.
+    void spaceMetaWalkedInPages()
+    {
+        const unsigned int space = m_Db->addSpace();
+        const unsigned int other = m_Db->addSpace();
+        QList<unsigned int> rows;
+        for (const QString &name : QStringList{"a", "b", "c"}) {
+            rows << accountQueryMeta(space, name, 1);
+            accountQueryMeta(other, name, 1);
+        }
+        QList<unsigned int> walked;
+        QList<int> sizes;
+        // A fixed number of passes, so a cursor that is ignored fails the test instead of hanging.
+        for (int pass = 0; pass < 3; ++pass) {
+            const QList<unsigned int> page = accountQueryIDs(CDBAPI().getSpaceMetaValues(
+                space, CDBSpaceMetaType::Type(-1), 2, walked.isEmpty() ? 0 : walked.last()));
+            sizes << page.size();
+            walked << page;
+        }
+        QCOMPARE(walked, rows);
+        QCOMPARE(sizes, (QList<int>{2, 1, 0}));
+    }
+
     void spaceMetaByName()
     {
         const unsigned int space = m_Db->addSpace();
